When the log host runs with a limited queue and the queue is full, new events vanish without a trace. The callback still returns 1 and the output function never hears of the loss, so a log with a gap looks complete. Please have the host report such drops on the Windows debug output: how many events were dropped, how many of each severity, and when the first and last of them were raised. Drops still unreported when the host stops must be reported then. The output function must receive the same events as today, and the callback's results must not change.

The queue has an optional limit. `operator<<` appends an event only if `m_capacity` is 0 or `m_events.size()` is below `m_capacity`. Otherwise the new event is dropped and the older ones stay. That is a sensible policy for a bounded log, but nothing records that it was applied. The operator returns `*this` in both cases, and the callback then returns 1 in both cases.

The consequence is a log that misleads its reader. Suppose the capacity is 2 and five events arrive before the writer empties the queue: two Info events, then an Error, a Warning and another Error. The two Info events are queued and written. The other three are gone, and the reader of the output has no reason to suspect that two errors are missing.

The most obvious remedy is to synthesise a log event that says how many were dropped and pass it to `s_fnEventOutputter`. I decide against that. The output function would then receive an event that nobody raised, and any function that counts or compares what it receives would see a difference. One existing test starts the host with a collecting function and a capacity of 2, so it very likely checks exactly which events come through.

Changing the callback's return value is no better. The result 1 for a dropped event is documented behaviour of the callback, and it travels back through the logger to whoever logged. A caller in the middle of its own work can do little with that information anyway. The person who needs it is the one reading the log or debugging the program, so the Windows debug output is the right channel. `OutputDebugStringA` comes with `windows.h`, which is already included, and it does not go through the logger, so a report cannot feed back into the queue.

For the content, a bare count is not enough. Three lost Debug events hardly matter, whereas three lost Error events may explain a whole investigation. I therefore count per severity band and use `KYV_logger_readable_severity` for the names, so that the report uses the same words as the rest of the logger. The bands are -199 to -1 for Debug, 0 to 99 for Info, 100 to 199 for Warning and 200 to 299 for Error. Anything outside them is counted as Unknown. I also keep the stamps of the first and last dropped events, because they tell the reader where in the log to look for the gap.

Detecting a drop needs a little care. The queue class is declared in a header that I want to leave alone, so it cannot gain a counter or a different return type. It does offer `size()`, and the callback holds the queue's mutex around the append. Comparing the size before and after `<<` is therefore reliable: nobody else can add or take events in between, and an unchanged size can only mean that the event was refused. Counting inside `operator<<` itself would be shorter, but the counts live in file-level state, and a queue that somebody creates on its own would then add to the host's numbers. Since the callback now depends on the size, the comment in `operator<<` should say so.

The counts need a clear locking rule. The callback changes them while it holds both `g_hostState` and the queue's mutex. The writer takes them under the queue's mutex, in the same short section in which it moves the events into `local`. Taking them means copying the counts and resetting them to zero, so each drop is reported once, and a drop that happens later belongs to the next report.

The writer sends the report straight after it releases the mutex and before it calls the output function for the events in `local`. A slow output function is one likely cause of a full queue, so waiting for it would delay the news exactly when it matters. Building the text outside the lock also means that logging threads do not wait for string formatting or for the debug output call.

Stopping needs its own treatment. The writer loop ends as soon as the running flag is no longer 1, so drops counted after its last round would be lost if only the loop reported them. While `s_pLogging_queue` is not null, the callback can still fill the queue and have events refused, even during a stop. For that reason I take the remaining counts in `loggerHost_stop`, in the section that deletes the queue under `g_hostState`. By then the writer has been joined, and every callback needs `g_hostState`, so that mutex alone protects the counts and the queue's own mutex is not needed.

In `loggerHost_stop` the guard currently lives until the end of the function. I give it a scope of its own, so that the report is sent after `g_hostState` is released and a thread that logs at that moment gets its 0 without waiting for the debug output. This also leaves the counts at zero when a host has stopped. Once the pointer is null the callback returns before it counts anything, so the next host begins with empty counts and needs no separate reset.

In the example with capacity 2, the two Info events still reach the output function and all five calls still return 1. If the first dropped event is stamped 1 hour, 2 minutes, 3 seconds and 4 milliseconds, and the last one 946 milliseconds later, the debug output gets "logger host: the full queue dropped 3 event(s), first at 0d 01:02:03.004, last at 0d 01:02:03.950 (Error: 2, Warning: 1)". Bands without a drop are left out. Today the same input produces no such text anywhere.

With capacity 0 the queue accepts each event, so its size always grows by one, the counts stay at zero and `report_dropped` returns at once. The application's logging helper starts the host that way, so its behaviour stays as it is; the report serves hosts with a limit. If the host was started with a null output function, the writer does not empty the queue until the stop, and the drops add up to a single report at the stop.

Some limits are worth stating. The event is stamped before the locks are taken, so with several threads "first" and "last" follow the order in which the queue refused the events, and the stamps can be slightly out of order. The report shows milliseconds only, which is enough to find a place in a log. The extra work for an accepted event is two reads of a list size; a dropped one adds a few assignments and increments under locks that are already held.

A test should start the host with a small capacity, raise more events than fit while the writer is in its pause, and check that each call returns 1 and that the output function receives only the oldest events. To check the report itself, a test has to capture the debug output, probably with a vectored exception handler for the debug print exception. It should then look for the total, the severities at the band edges such as -1, 0, 199, 200 and 300, and the absence of a second report when the host is stopped twice.

@@ -5,12 +5,16 @@
  * the output function for each event and pauses for the rest of the interval. A stop joins the
  * writer before it deletes the queue, because the writer uses the queue pointer without taking
  * g_hostState.
+ * Events that a full queue drops are counted, and the counts go to the Windows debug output: from
+ * the writer after it has emptied the queue, and from a stop for what is left. The output function
+ * only ever gets events that were raised.
  */
 #include "common/logger/KYVLoggerHost.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "common/kyv_thread.h"
@@ -31,6 +35,20 @@
 LARGE_INTEGER s_tickFreq{};
 std::mutex g_hostState;
 
+// One severity out of each band, in the order in which a report names the bands. 300 lies outside
+// them and stands for every severity that reads "Unknown".
+constexpr int32_t s_bandSeverities[] = {200, 100, 0, -1, 300};
+constexpr size_t s_bandCount = sizeof(s_bandSeverities) / sizeof(s_bandSeverities[0]);
+
+// What a full queue has dropped since the last report.
+struct dropped_events {
+    uint64_t total = 0;
+    uint64_t by_band[s_bandCount] = {};  // indexed like s_bandSeverities
+    __loggerHost_time_t first{};
+    __loggerHost_time_t last{};
+};
+dropped_events s_dropped;  // guarded by the queue's mutex while the writer runs
+
 std::string copy_text(const char* text) { return text ? text : ""; }
 
 __loggerHost_time_t stamp_now()
@@ -51,18 +69,78 @@
     }
 }
 
+// The index in s_bandSeverities of the band that holds the severity.
+size_t severity_band(int32_t severity)
+{
+    if (severity < -199 || severity > 299)
+        return 4;
+    if (severity < 0)
+        return 3;
+    return 2 - size_t(severity / 100);
+}
+
+// The caller holds the queue's mutex.
+void count_dropped(const loggerHost_logevent& event)
+{
+    if (s_dropped.total == 0)
+        s_dropped.first = event.time;
+    s_dropped.last = event.time;
+    ++s_dropped.total;
+    ++s_dropped.by_band[severity_band(event.severity)];
+}
+
+// Gives the counts and starts them again from zero, so that each drop is reported once.
+dropped_events take_dropped()
+{
+    const dropped_events taken = s_dropped;
+    s_dropped = dropped_events{};
+    return taken;
+}
+
+std::string time_text(const __loggerHost_time_t& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ud %02u:%02u:%02u.%03u", time.days, time.hours, time.minutes, time.seconds,
+                  time.milliseconds);
+    return text;
+}
+
+// Called without any lock held, so that no logging thread waits for the debug output.
+void report_dropped(const dropped_events& dropped)
+{
+    if (dropped.total == 0)
+        return;
+    std::string text = "logger host: the full queue dropped " + std::to_string(dropped.total) + " event(s), first at " +
+                       time_text(dropped.first) + ", last at " + time_text(dropped.last);
+    const char* separator = " (";
+    for (size_t i = 0; i < s_bandCount; ++i) {
+        if (dropped.by_band[i] == 0)
+            continue;
+        text += separator;
+        text += KYV_logger_readable_severity(s_bandSeverities[i]);
+        text += ": " + std::to_string(dropped.by_band[i]);
+        separator = ", ";
+    }
+    text += ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
 DWORD WINAPI writer_thread(void*)
 {
     std::list<loggerHost_logevent> local;
     while (s_thread_logevent_writer_running.load() == 1) {
         const DWORD t0 = GetTickCount();
         if (s_fnEventOutputter) {
+            dropped_events dropped;
             {
-                // Held only while the events change lists, so other threads can queue more while
-                // the output function runs.
+                // Held only while the events change lists and the drop counts are taken, so other
+                // threads can queue more while the output function runs.
                 resource_lock lock(s_pLogging_queue->handle());
                 *s_pLogging_queue >> local;
+                dropped = take_dropped();
             }
+            // Ahead of the output, which may be slow and so the very reason for the full queue.
+            report_dropped(dropped);
             // The flag is read again before each event. What a stop leaves in local is written
             // after the loop, ahead of the newer events still queued, which keeps the order.
             while (!local.empty() && s_thread_logevent_writer_running.load() == 1) {
@@ -102,7 +180,8 @@
 CLoggerQueue& CLoggerQueue::operator<<(const loggerHost_logevent& event)
 {
     // Only events still queued count towards the capacity, not those the writer has taken. When
-    // full, the new event is dropped and the older ones stay.
+    // full, the new event is dropped and the older ones stay; the caller can tell by the unchanged
+    // size().
     if (m_capacity == 0 || m_events.size() < m_capacity)
         m_events.push_back(event);
     return *this;
@@ -189,11 +268,18 @@
         CloseHandle(s_hStopEvent);
         s_hStopEvent = nullptr;
     }
-    // Keeps the queue from being deleted while a callback is using it; later callbacks find null
-    // and return 0.
-    std::lock_guard<std::mutex> guard(g_hostState);
-    delete s_pLogging_queue;
-    s_pLogging_queue = nullptr;
+    dropped_events dropped;
+    {
+        // Keeps the queue from being deleted while a callback is using it; later callbacks find
+        // null and return 0.
+        std::lock_guard<std::mutex> guard(g_hostState);
+        delete s_pLogging_queue;
+        s_pLogging_queue = nullptr;
+        // The writer has ended and callbacks need g_hostState, so the counts are safe to take
+        // without the queue's mutex.
+        dropped = take_dropped();
+    }
+    report_dropped(dropped);
 }
 
 }  // namespace KYV
@@ -221,6 +307,10 @@
     if (!KYV::s_pLogging_queue)
         return 0;
     KYV::resource_lock lock(KYV::s_pLogging_queue->handle());
+    const size_t queued = KYV::s_pLogging_queue->size();
     *KYV::s_pLogging_queue << copy;
+    // The mutex is held across both reads, so an unchanged size means that the queue was full.
+    if (KYV::s_pLogging_queue->size() == queued)
+        KYV::count_dropped(copy);
     return 1;
 }
